The search for a free capture file name is written out twice, once in gravarCaptura and once in printScreen, with the same counting steps. Both captures compete for names in the same project folder, so the rule that keeps a picture from overwriting an earlier one should be stated in one place. File names, numbering and the counter carried from page to page must stay exactly as they are.

Both gravarCaptura and printScreen define a lambda called montar that builds a complete path from the current value of contador. Each calls it once, then loops on QFileInfo::exists, incrementing contador and calling montar again until the path is free. The loops are identical; only the name patterns differ. The comment in printScreen says that both kinds of capture can compete for one name, so the two copies have to agree. If someone later changed the counting in one of them, the two captures would number their files differently in the same folder.

What varies between the two places is the text around the counter, and that text does not change while the search runs. The code already fills the name in two steps: the first arg call sets the folder, prefix and suffixes, and a second arg call sets the counter. That gives a natural split. Each function can prepare the pattern with only the counter's marker left, and a small file-local function, primeiroNomeLivre, can take that pattern and do the counting. This is simpler than a template that accepts a callable, and the fixed parts of the name are then put together once instead of on every attempt.

I considered passing the text before the counter and the extension separately and concatenating them with the number. I prefer to keep the two arg calls in their present order, because a prefix that happened to contain something like a percent marker would otherwise give a different name, and this change must not alter any name. The movie pattern still leaves out the page and oblique suffixes, so the choice between .avi and .jpg stays in gravarCaptura.

The counter needs care. In gravarCaptura it lives outside the page loop, so a later page starts its search where the earlier one stopped. The shared function therefore takes contador by reference and leaves it at the number it found. Suppose the pattern gives Axi_1x1_100_1_%7.jpg and the files ending in _1 and _2 exist. Today contador goes from 1 to 3 and the path ends in _3.jpg; afterwards the same pattern and counter give the same path, and contador is again 3. With an empty folder, both versions return the name ending in _1.jpg after one existence check and leave contador at 1. In printScreen the counter is not needed after the search, but it still supplies the starting value 1.

A test should pin down the numbering from both entry points: with files _1 and _2 already in the project folder, printScreen and gravarCaptura should each choose _3 for their own pattern. A case with several cross-section pages, where the first page is forced past 1, should confirm that the second page starts from the number reached. Neither function changes its signature, so existing calls such as gravarCaptura("Axi", 3, 4) and printScreen(false, false) are unaffected.

@@ -48,6 +48,19 @@
 QString textoCombo(const QComboBox* combo)
 {
     return combo ? combo->currentText() : QString();
+}
+
+// The first free file name of a pattern whose only marker left is the counter's: with _1 and _2
+// on disk the picture becomes _3. `contador` gives the first number tried and receives the one
+// taken, so that a caller can go on counting from it.
+QString primeiroNomeLivre(const QString& modelo, int& contador)
+{
+    QString arquivo = modelo.arg(contador);
+    while (QFileInfo::exists(arquivo)) {
+        ++contador;
+        arquivo = modelo.arg(contador);
+    }
+    return arquivo;
 }
 
 } // namespace
@@ -177,21 +190,12 @@
     };
     for (int pagina = 1; pagina <= paginas; ++pagina) {
         const QString sufixoPagina = comPaginas ? QStringLiteral("_Pg") + QString::number(pagina) : QString();
-        // The first arg call fills the lower markers together, and the counter then takes the only
-        // one left. A movie name leaves out the page and oblique suffixes.
-        auto montar = [&]() {
-            if (video)
-                return QStringLiteral("%0/%1%2%3%4_%5.avi").arg(pasta, prefixo, s1, s2, s3).arg(contador);
-            return QStringLiteral("%0/%1%2%3%4%5%6_%7.jpg")
-                .arg(pasta, prefixo, s1, s2, s3, sufixoPagina, sufixoObliquo)
-                .arg(contador);
-        };
-        QString arquivo = montar();
-        // Counts up to the first free name: with _1 and _2 on disk the picture becomes _3.
-        while (QFileInfo::exists(arquivo)) {
-            ++contador;
-            arquivo = montar();
-        }
+        // The arg call fills the lower markers together and leaves only the counter's. A movie name
+        // leaves out the page and oblique suffixes.
+        const QString modelo = video
+            ? QStringLiteral("%0/%1%2%3%4_%5.avi").arg(pasta, prefixo, s1, s2, s3)
+            : QStringLiteral("%0/%1%2%3%4%5%6_%7.jpg").arg(pasta, prefixo, s1, s2, s3, sufixoPagina, sufixoObliquo);
+        const QString arquivo = primeiroNomeLivre(modelo, contador);
         // The name without folder and counter, kept for the capture phase made at the end. After
         // several pages it is the name of the last one.
         nomeCurto = QStringLiteral("%0%1%2%3%4%5.jpg").arg(prefixo, s1, s2, s3, sufixoPagina, sufixoObliquo);
@@ -350,16 +354,10 @@
         s3 = QStringLiteral("_1");
     }
     int contador = 1;
-    auto montar = [&]() {
-        // Same scheme as gravarCaptura but without page and oblique parts, so both kinds of
-        // capture can compete for one name; the search below then takes the next free number.
-        return QStringLiteral("%0/%1%2%3%4_%5.jpg").arg(exame->pastaProjeto, nome, s1, s2, s3).arg(contador);
-    };
-    QString arquivo = montar();
-    while (QFileInfo::exists(arquivo)) {
-        ++contador;
-        arquivo = montar();
-    }
+    // Same scheme as gravarCaptura but without page and oblique parts, so both kinds of
+    // capture can compete for one name; the search below then takes the next free number.
+    const QString modelo = QStringLiteral("%0/%1%2%3%4_%5.jpg").arg(exame->pastaProjeto, nome, s1, s2, s3);
+    const QString arquivo = primeiroNomeLivre(modelo, contador);
     ultimaCaptura = arquivo;
     capturasGravadas << arquivo;
     // The window as shown, at its size (96 dpi), optionally joining the study's gallery.
